In `VehicleLooks::Build`, the loop that makes the wheels packs mount creation, the optional tyre, its scaling and the bookkeeping into one nested block. The case of a look without a wheel look is hidden in a conditional inside an `if` initialiser. Make the assembly of a single wheel readable by itself and leave `Build` with the overall sequence. The objects built, their names, poses and order must stay the same.

The wheel loop in `Build` does two kinds of work. It assembles scene objects: a mount named `wheel0`, `wheel1` and so on, placed at `w.at`, with a scaled tyre below it when one can be made. It also updates the component's own state by pushing the mount and its rest position into `wheels_`. Only the second part needs the component. The first needs a context, the look definition, an index and the vehicle's transform, yet it takes up most of the loop body.

The hardest line to read is the `if` that declares `tyre`. Its initialiser is a conditional that yields null when `def->wheelLook` is empty and otherwise calls `ctx.Instantiate`. Two different situations, a look that names no wheel look and a template that cannot be instantiated, therefore end in the same skipped block. The result is right in both, because the mount is still recorded, but a reader has to unpick the expression to see that.

I move the assembly into a free function in the anonymous namespace, next to `kPrefix`, which returns the mount's transform. Early returns then state the two situations separately: an empty `wheelLook` returns the bare mount, and so does a null result from `Instantiate`. A private member function would need a declaration in the class header, which is a wider change for something that touches no member. A lambda inside `Build` would leave that function just as long. I pass the whole `LookDef` and the index because the object's name needs the index and the tyre needs `wheelLook`, so a single `Wheel` entry would not be enough. The loop keeps the `push_back`, so `wheels_` is still filled in the definition's order.

Take a wheel with radius 0.4 and width 0.25 at index 0, in a look whose wheel look can be instantiated. The present lines create `wheel0` at `w.at`, parent the tyre to it without keeping the world pose, reset the tyre's local position and scale it to (0.25, 0.8, 0.8). The new lines make the same calls in the same order and give the same scale. If `wheelLook` is empty, both versions create `wheel0` without a tyre, never call `Instantiate`, and still add one entry to `wheels_`. That entry matters because the wheels are addressed by index, and a missing one would shift those after it.

The tyre's local rotation is not reset today, unlike the body's, and I leave it that way, since resetting it could turn a tyre whose template carries a rotation. The comments about the mount, the missing wheel look and the unit wheel move with the code they explain. No caller should notice any difference, so existing tests should hold as they are. A useful test would build a look with a wheel look and check the mount names, rest positions and tyre scale, then build one without a wheel look and check that `wheelCount()` still equals the number of wheels in the definition.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr const char* kPrefix = "VehicleModel_";
+
+// Makes wheel `i` of the look under the vehicle, at its rest position, and returns its mount. The
+// mount carries position and rotation and the tyre below it the scale, so posing never alters the
+// size.
+engine::Transform* BuildWheel(engine::Context& ctx, const LookDef& def, size_t i, engine::Transform& vehicle) {
+    const LookDef::Wheel& w = def.wheels[i];
+    engine::Transform* mount = &ctx.CreateGameObject(fmt::format("wheel{}", i), &vehicle)->transform();
+    mount->SetLocalPosition(w.at);
+    // Without a wheel look the mount is still made, which keeps the indices valid.
+    if (def.wheelLook.empty()) return mount;
+    engine::GameObject* tyre = ctx.Instantiate(def.wheelLook);
+    if (!tyre) return mount;
+    // The wheel look is a unit wheel (1 across, 1 wide along x), scaled to this wheel.
+    tyre->transform().SetParent(mount, false);
+    tyre->transform().SetLocalPosition({});
+    // Radius 0.4 and width 0.25 give a scale of (0.25, 0.8, 0.8).
+    tyre->transform().SetLocalScale({w.width, 2 * w.radius, 2 * w.radius});
+    return mount;
+}
 }
 
 std::string VehicleModelTemplate(const std::string& lookId) { return kPrefix + lookId; }
@@ -68,22 +87,8 @@
     body->transform().SetLocalPosition({});
     body->transform().SetLocalEulerAngles({});
     body_ = body;
-    for (size_t i = 0; i < def->wheels.size(); ++i) {
-        const LookDef::Wheel& w = def->wheels[i];
-        // The mount carries position and rotation and the tyre below it the scale, so posing never
-        // alters the size. Without a wheel look the mounts are still made, which keeps the indices
-        // valid.
-        engine::GameObject* mount = ctx.CreateGameObject(fmt::format("wheel{}", i), &transform());
-        mount->transform().SetLocalPosition(w.at);
-        // The wheel look is a unit wheel (1 across, 1 wide along x), scaled to this wheel.
-        if (engine::GameObject* tyre = def->wheelLook.empty() ? nullptr : ctx.Instantiate(def->wheelLook)) {
-            tyre->transform().SetParent(&mount->transform(), false);
-            tyre->transform().SetLocalPosition({});
-            // Radius 0.4 and width 0.25 give a scale of (0.25, 0.8, 0.8).
-            tyre->transform().SetLocalScale({w.width, 2 * w.radius, 2 * w.radius});
-        }
-        wheels_.push_back({&mount->transform(), w.at});
-    }
+    for (size_t i = 0; i < def->wheels.size(); ++i)
+        wheels_.push_back({BuildWheel(ctx, *def, i, transform()), def->wheels[i].at});
     lookId_ = lookId;
     kind_ = def->vehicleKind;
     return true;
